The overlapped I/O tests leave several ways a pending request can run unchecked. No request pends and then fails with the device's own error, and no pending request carries input. Writes are not exercised at all. A call without an OVERLAPPED that has to wait is only seen to end by the handle's close, not by the device's answer or failure.

Please cover these cases, including partial writes and a CancelIo that finds some writes already finished. Drivers that answer late depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The test device can end a held request in one way only. Its Answer looks the request up in held_ and calls Complete with ERROR_SUCCESS and a text. A test therefore has no means to end a pending request with an error, or to end it with a byte count and no output, which is how a write finishes.

The fixture is narrow in the same way. Hold passes nullptr and 0 as the input of DeviceIoControl, so a request that pends through it has nothing for the device to read. IoRequest promises that input() is a copy of the caller's data, and that promise matters most when the request outlives the call. Hold never puts it to the test.

Writes are missing too. HeldDevice overrides StartControl and StartRead but not StartWrite. From the stream header I know that the inherited StartWrite answers at once through Write, so a write to this device never pends. The path where a write is kept and finished later needs an override that calls Keep, exactly as StartRead does.

For the device side I split the lookup out of Answer into RequestAt, which takes the lock, copies the shared_ptr and returns it. Answer then completes the request after the lock is released, as it does today. That ordering has to survive, because the interface says Complete must not run under a lock that the caller's waits need. Fail and Take are one-liners on top of RequestAt and Input is a two-liner on top of it, so they follow the same rule.

I considered giving Answer an error parameter and a nullable text instead. That would turn every existing call into a special case of a wider function, and a write would still need a count without any output. Three small operations with distinct names make the tests easier to read, and Answer keeps its signature.

Hold gets two trailing parameters that default to nullptr and 0, so existing callers start the same request as before. HoldWrite is its counterpart for writes. It goes through LookupStream and RunOverlapped, because the read test beside the new write test already starts its request that way. Both helpers insist on FALSE with ERROR_IO_PENDING.

The late failure deserves its own test because its event rule differs from that of an immediate failure. An error reported during the call leaves the event reset, whereas an error reported after the call has returned must set it, or a caller waiting on the event would hang. The test expects the event to be set, InternalHigh to be 0, and GetOverlappedResult to return FALSE with the device's error, whether or not it is asked to wait. I do not compare Internal with a particular status, since the header names values only for pending and cancelled requests. The error I use is ERROR_NOT_SUPPORTED, the same one kRefuse reports.

Take a concrete case. A request is held with an 8-byte buffer and the device then refuses it. With the present helpers the only possible ending is a text such as "late", which gives TRUE and a count of 4. With Fail(0, ERROR_NOT_SUPPORTED), the result is FALSE and the count variable goes from 5 to 0. A later Answer(0, "late") returns false and leaves the buffer empty.

The input test sends the three bytes "ask", overwrites them with 'x' while the request is pending, and then asks the device what it holds. It must still read "ask". If the request kept only a pointer, the device would read "xxx". The same test checks kind(), code() and outputSize(), as well as Ended() before and after the answer, since a real device decides from these what to do with a kept request.

A call without a record is harder to drive, because the calling thread is blocked and something else must end the request. The device's kept event already exists for this purpose: a second thread waits for it and then answers or fails request 0. The answer may arrive while the call is still starting the request or once it has begun to wait, and the result must be the same either way. The test therefore makes no assumption about which of the two happens.

I keep this apart from the existing test of calls without a record. The kept event is created as manual-reset and nothing in the device resets it, so a second held request on the same device would find it already set. A closing thread could then close the handle before the call had even begun. My test opens a fresh device for each of its two rounds, and it joins the helper thread before the next Open replaces device_, because the thread holds only a raw pointer.

The write test starts four writes of "abcde" and then overwrites the source. The device takes all 5 bytes of the first and 3 bytes of the second, and it fails the third. CancelIo ends the fourth. The expected counts are 5, 3, 0 and 0, and the last two report ERROR_NOT_SUPPORTED and ERROR_OPERATION_ABORTED. Today such a write would be answered by the inherited StartWrite, so held() would stay at 0 and there would be nothing to complete late.

The partial write guards against a plausible mistake. The room for an answer is 0 for a write, because HoldWrite passes a null output with size 0. If Complete limited the count to that room even without output, every late write would report 0 bytes. The interface ties the limit to the output bytes, so 3 must come back as 3. Cancelling after three writes have finished also shows that CancelIo does not overwrite results that are already final, and a late Take on the cancelled write must return false.

Little else has to change. The comment on HeldDevice must say that writes are kept as well, and Input returns a std::string, so the header for it is included. Everything here rests on documented behaviour of the request interface, and no production code is involved. I have not run these tests; the point that most needs checking when they run is that the device's error comes back unchanged through the record after a late failure, which the immediate failure case suggests it probably does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -30,7 +31,7 @@
 constexpr DWORD kEcho = CTL_CODE(0x08FB, 0x211, METHOD_BUFFERED, FILE_ANY_ACCESS);  // answered at once
 constexpr DWORD kRefuse = CTL_CODE(0x08FB, 0x212, METHOD_BUFFERED, FILE_ANY_ACCESS);  // fails at once
 
-// A device that keeps kHold requests and reads until the test answers them; kEcho gives the
+// A device that keeps kHold requests, reads and writes until the test ends them; kEcho gives the
 // input back and kRefuse fails, both at once.
 class HeldDevice final : public platform::kernel::DeviceControlObject {
  public:
@@ -48,6 +49,7 @@
     Keep(request);
   }
   void StartRead(const std::shared_ptr<IoRequest>& request) override { Keep(request); }
+  void StartWrite(const std::shared_ptr<IoRequest>& request) override { Keep(request); }
 
   HeldDevice() : kept_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~HeldDevice() override { CloseHandle(kept_); }
@@ -58,15 +60,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     return held_.size();
   }
-  // Answers the held request i (in the order they came) with the text; false when it had ended.
+  // The held request i (in the order they came).
+  std::shared_ptr<IoRequest> RequestAt(std::size_t i) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_.at(i);
+  }
+  // What the device sees of the request's input.
+  std::string Input(std::size_t i) {
+    auto request = RequestAt(i);
+    return std::string(request->input().begin(), request->input().end());
+  }
+  // These end the held request i; false when it had ended. Answer gives the text, Take accepts
+  // count bytes of a write, Fail reports the error.
   bool Answer(std::size_t i, const char* text) {
-    std::shared_ptr<IoRequest> request;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      request = held_.at(i);
-    }
-    return request->Complete(ERROR_SUCCESS, static_cast<DWORD>(std::strlen(text)), text);
-  }
+    return RequestAt(i)->Complete(ERROR_SUCCESS, static_cast<DWORD>(std::strlen(text)), text);
+  }
+  bool Take(std::size_t i, DWORD count) { return RequestAt(i)->Complete(ERROR_SUCCESS, count); }
+  bool Fail(std::size_t i, DWORD error) { return RequestAt(i)->Complete(error, 0); }
 
  private:
   void Keep(const std::shared_ptr<IoRequest>& request) {
@@ -101,10 +111,19 @@
   void TearDown() override {
     for (HANDLE e : events_) CloseHandle(e);
   }
-  // Starts a held request into out; it must pend.
-  void Hold(HANDLE h, OVERLAPPED* ov, char* out, DWORD outSize) {
+  // Starts a write of the data; it must pend.
+  void HoldWrite(HANDLE h, OVERLAPPED* ov, const char* data, DWORD size) {
+    auto stream = platform::kernel::LookupStream(h);
+    ASSERT_TRUE(stream);
     DWORD got = 0;
-    EXPECT_FALSE(DeviceIoControl(h, kHold, nullptr, 0, out, outSize, &got, ov));
+    EXPECT_FALSE(platform::kernel::RunOverlapped(stream, platform::kernel::IoKind::kWrite, 0, data, size, nullptr,
+                                                  0, &got, ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // Starts a held request into out, with the input if any; it must pend.
+  void Hold(HANDLE h, OVERLAPPED* ov, char* out, DWORD outSize, char* in = nullptr, DWORD inSize = 0) {
+    DWORD got = 0;
+    EXPECT_FALSE(DeviceIoControl(h, kHold, in, inSize, out, outSize, &got, ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
 
@@ -157,6 +176,48 @@
   EXPECT_TRUE(GetOverlappedResult(h, &ov, &got, FALSE));
   EXPECT_EQ(got, 3u);
   EXPECT_STREQ(out, "abc");
+  CloseHandle(h);
+}
+
+// Unlike a failure at once, one that comes after the call returned sets the event.
+TEST_F(OverlappedTest, PendingRequestFailsWithTheDeviceError) {
+  HANDLE h = Open(true);
+  OVERLAPPED ov{};
+  ov.hEvent = Event(false);
+  char out[8] = {};
+  Hold(h, &ov, out, sizeof out);
+  ASSERT_TRUE(device_->Fail(0, ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(IsSet(ov.hEvent));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+  EXPECT_EQ(ov.InternalHigh, 0u);
+  for (BOOL wait : {FALSE, TRUE}) {
+    DWORD got = 5;
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, wait)) << wait;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(got, 0u);
+  }
+  EXPECT_FALSE(device_->Answer(0, "late"));
+  EXPECT_STREQ(out, "");
+  CloseHandle(h);
+}
+
+TEST_F(OverlappedTest, HeldRequestKeepsACopyOfItsInput) {
+  HANDLE h = Open(true);
+  OVERLAPPED ov{};
+  ov.hEvent = Event(false);
+  char in[] = "ask";
+  char out[8] = {};
+  Hold(h, &ov, out, sizeof out, in, 3);
+  std::memset(in, 'x', 3);  // the caller uses its input buffer again
+  EXPECT_EQ(device_->Input(0), "ask");
+  auto request = device_->RequestAt(0);
+  EXPECT_EQ(request->kind(), platform::kernel::IoKind::kControl);
+  EXPECT_EQ(request->code(), kHold);
+  EXPECT_EQ(request->outputSize(), sizeof out);
+  EXPECT_FALSE(request->Ended());
+  ASSERT_TRUE(device_->Answer(0, "told"));
+  EXPECT_TRUE(request->Ended());
+  EXPECT_STREQ(out, "told");
   CloseHandle(h);
 }
 
@@ -344,6 +405,43 @@
   return 0;
 }
 
+DWORD AnswerOnceKept(LPVOID p) {
+  auto* device = static_cast<HeldDevice*>(p);
+  WaitForSingleObject(device->kept(), INFINITE);
+  device->Answer(0, "late");
+  return 0;
+}
+
+DWORD FailOnceKept(LPVOID p) {
+  auto* device = static_cast<HeldDevice*>(p);
+  WaitForSingleObject(device->kept(), INFINITE);
+  device->Fail(0, ERROR_NOT_SUPPORTED);
+  return 0;
+}
+
+// A held request without a record returns what the device ends it with on another thread.
+TEST_F(OverlappedTest, CallWithoutRecordReturnsTheLateResult) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "Fail" : "Answer");
+    HANDLE h = Open(true);  // a new device, whose kept event is not set yet
+    HANDLE thread = CreateThread(nullptr, 0, fails ? &FailOnceKept : &AnswerOnceKept, device_.get(), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    char out[8] = {};
+    DWORD got = 0;
+    if (fails) {
+      EXPECT_FALSE(DeviceIoControl(h, kHold, nullptr, 0, out, sizeof out, &got, nullptr));
+      EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    } else {
+      EXPECT_TRUE(DeviceIoControl(h, kHold, nullptr, 0, out, sizeof out, &got, nullptr));
+      EXPECT_EQ(got, 4u);
+    }
+    EXPECT_STREQ(out, fails ? "" : "late");
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(h);
+  }
+}
+
 // Without an OVERLAPPED a call on an overlapped handle waits for its answer, as Windows waits on
 // the handle; on a synchronous handle an OVERLAPPED is refused as before.
 TEST_F(OverlappedTest, CallsWithoutRecordAndSynchronousHandles) {
@@ -390,4 +488,40 @@
   CloseHandle(h);
 }
 
+// Four writes: taken whole, taken in part, failed by the device, and cancelled.
+TEST_F(OverlappedTest, WritesPendWithACopyOfTheirData) {
+  HANDLE h = Open(true);
+  OVERLAPPED ov[4] = {};
+  char data[] = "abcde";
+  for (OVERLAPPED& o : ov) {
+    o.hEvent = Event(false);
+    HoldWrite(h, &o, data, 5);
+  }
+  ASSERT_EQ(device_->held(), 4u);
+  std::memset(data, 'x', 5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(device_->RequestAt(i)->kind(), platform::kernel::IoKind::kWrite);
+    EXPECT_EQ(device_->Input(i), "abcde");
+  }
+  ASSERT_TRUE(device_->Take(0, 5));
+  ASSERT_TRUE(device_->Take(1, 3));
+  ASSERT_TRUE(device_->Fail(2, ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov[3]));
+  EXPECT_TRUE(CancelIo(h));  // the finished writes keep their results
+  EXPECT_FALSE(device_->Take(3, 5));
+  const DWORD errors[4] = {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_NOT_SUPPORTED, ERROR_OPERATION_ABORTED};
+  const DWORD counts[4] = {5, 3, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsSet(ov[i].hEvent));
+    DWORD got = 77;
+    const BOOL ok = GetOverlappedResult(h, &ov[i], &got, FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(ok != FALSE, errors[i] == ERROR_SUCCESS);
+    if (!ok) EXPECT_EQ(error, errors[i]);
+    EXPECT_EQ(got, counts[i]);
+  }
+  CloseHandle(h);
+}
+
 }  // namespace
